Asking the playlist view for a row's text colour, or whether a row is highlighted, reads the screen twice: once to find the rows and once for the colours at the place found. If the list is redrawn in between, the answer can mix two states, such as calling a row selected that is highlighted in neither, or giving 0 as the colour of a row that was found. Each such question should be answered from a single picture of the list, so that scenario tests judge what was really on the screen. Results for an unchanging list must stay the same.

The two questions that depend on colours, row_colour and selected, both work in two steps. They call rows(), which fetches a block of pixels with person_.pixels and finds the lines of text in it, and then they go back to the X server for more. row_colour calls person_.pixels again for the strip holding the row's first letters, and selected calls person_.pixel for one point at BEYOND_TEXT_X. The watched program is a process of its own and keeps drawing in between, so the place comes from one state of the list and the colour from another.

For selected, take a list that is being redrawn. In the first read the text of the top row is not painted yet, so the only line found is the second row's, at 60 to 70, and nothing is highlighted. Then the top row appears at 40 to 50 and the second row gets its highlight. selected(0) now reads the point at BEYOND_TEXT_X, 65, finds something other than LIST_COLOUR and returns true. The top row is highlighted in neither state, so a check that expects a choice there passes for the wrong reason.

row_colour can fail the other way. Suppose the first read finds a row at 40 to 50 with text in 0xE0E0E0, and the list is emptied before the second read. The strip then holds no text colour, counted stays empty and the function returns 0, which the header defines as the answer for no such row. Yet the row was found a moment earlier. When the colour comes from the pixels in which the row was found, the answer is 0xE0E0E0, which was true when the picture was taken.

The data for a single read is already there. The area that rows() fetches starts at LIST_X + 3 and is BEYOND_TEXT_X - LIST_X wide, so its last column is BEYOND_TEXT_X + 2. The point that selected wants is therefore inside it, and so is the strip for row_colour, which starts in the same column and is narrower. rows() merely throws the pixels away once it has the stretches. I keep them together with the stretches in a small struct, ListLook, filled by look_at_list, and let the members ask that.

I consider repeating the two reads until two successive calls of rows() agree, but that only makes the mix less likely and costs more round trips. Grabbing the X server around both reads would need something from XPerson that its header does not offer. Storing the last picture in PlaylistView would need a new member in the header, and it would raise the question of when the picture is stale. A local value that lives for one question has no such problem: each call of row_colour takes a fresh picture, and so does each turn of the loop in selected.

The header stays as it is, so the struct and its function belong in the unnamed namespace. The line-finding loop keeps its logic and its merge_gap of 2 and only moves from the member into look_at_list. PlaylistView::rows() then just returns the rows of one look, so callers such as the playlist scenarios, which count rows and wait for a number of them, get what they get now.

With the first example under the new code, the first turn of selected(0) finds the only line at 60 to 70 and looks at 65 in that same picture. The colour there is LIST_COLOUR, so it pauses and looks again. The next picture has the top row at 40 to 50 with LIST_COLOUR at 45, so the answer is still not true, and the call returns false once its time is up. If the top row does get chosen meanwhile, a later picture shows both its text and its highlight, and the call returns true.

The colour lookup needs some care. The header promises 0x00RRGGBB for pixel, but for pixels it speaks only of colours, and selected now compares a value from pixels with LIST_COLOUR, which is 0x454545. I mask the value with 0xFFFFFF, so that a filled top byte could not make every row look highlighted. pixels probably leaves that byte empty already, in which case the mask changes nothing, and row_colour is documented as 0xRRGGBB either way.

The lookup does no bounds check, so its callers must stay inside the area. The stretches come from the area itself, which settles the vertical direction. For the horizontal direction, a static_assert in row_colour ties the width of the letter strip to the width of the area, so a later change of the constants fails at compile time. When the window cannot be read, pixels returns an empty vector, no rows are found, and row() returns nullptr before any colour is looked up.

The test that a row index is in range stands in row_colour, selected and screen_y_of_row in slightly different forms. ListLook::row takes it over and returns nullptr for a negative index or one past the end, and each member maps that to its present answer: 0, not selected, or -1. The pointer refers into the look, so every user keeps the look in a named local. screen_y_of_row still asks for the window's box separately, because the position of the window is not part of the picture.

The race is hard to force from a test, since XPerson has no virtual functions to replace. What the scenarios can pin down is the steady behaviour: after a click on a row, selected is true for it and false for a neighbour, and rows in different colours still give different values from row_colour. The index limits are worth a check as well: -1 and rows().size() should give 0 from row_colour and -1 from screen_y_of_row.

@@ -24,30 +24,49 @@
     return light >= 2 && std::max({red, green, blue}) > 0xC0;
 }
 
-}  // namespace
+// One look at the list: its rows and its colours are of the same moment.
+// Places are in window coordinates.
+struct ListLook {
+    XPerson::Box area;
+    std::vector<unsigned long> colours;
+    std::vector<XPerson::Stretch> rows;
 
-PlaylistView::PlaylistView(XPerson& person, unsigned long main_window) : person_(person), window_(main_window) {}
+    // The row's line of text, valid as long as the look is; nullptr for no such row.
+    const XPerson::Stretch* row(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+        return &rows[static_cast<std::size_t>(index)];
+    }
+    // The colour (0xRRGGBB) at a place inside the area, once that could be read.
+    unsigned long colour(int x, int y) const {
+        return colours[static_cast<std::size_t>((y - area.y) * area.width + x - area.x)] & 0xFFFFFF;
+    }
+};
 
-std::vector<XPerson::Stretch> PlaylistView::rows() {
+ListLook look_at_list(XPerson& person, unsigned long window) {
     const XPerson::Box area{LIST_X + 3, LIST_Y + 1, BEYOND_TEXT_X - LIST_X, LIST_HEIGHT_LOOKED_AT};
-    const std::vector<unsigned long> colours = person_.pixels(window_, area);
-    std::vector<XPerson::Stretch> found;
-    if (colours.empty()) return found;
+    ListLook look{area, person.pixels(window, area), {}};
+    if (look.colours.empty()) return look;
     // Lines of text, with the gaps inside a letter (an accent over it) closed.
     constexpr int merge_gap = 2;
     for (int y = 0; y < area.height; ++y) {
         bool text = false;
         for (int x = 0; x < area.width && !text; ++x)
-            text = text_colour(colours[static_cast<std::size_t>(y * area.width + x)]);
+            text = text_colour(look.colour(area.x + x, area.y + y));
         if (!text) continue;
         const int at = area.y + y;
-        if (!found.empty() && at - found.back().to <= merge_gap + 1)
-            found.back().to = at;
+        if (!look.rows.empty() && at - look.rows.back().to <= merge_gap + 1)
+            look.rows.back().to = at;
         else
-            found.push_back({at, at});
+            look.rows.push_back({at, at});
     }
-    return found;
+    return look;
 }
+
+}  // namespace
+
+PlaylistView::PlaylistView(XPerson& person, unsigned long main_window) : person_(person), window_(main_window) {}
+
+std::vector<XPerson::Stretch> PlaylistView::rows() { return look_at_list(person_, window_).rows; }
 
 bool PlaylistView::wait_rows(std::size_t count, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
@@ -58,13 +77,17 @@
 }
 
 unsigned long PlaylistView::row_colour(int row) {
-    const std::vector<XPerson::Stretch> seen = rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= seen.size()) return 0;
-    const XPerson::Stretch& line = seen[static_cast<std::size_t>(row)];
-    const XPerson::Box area{LIST_X + 3, line.from, ROW_TEXT_X + 120 - LIST_X, line.to - line.from + 1};
+    const ListLook look = look_at_list(person_, window_);
+    const XPerson::Stretch* line = look.row(row);
+    if (!line) return 0;
+    constexpr int letters_width = ROW_TEXT_X + 120 - LIST_X;
+    static_assert(letters_width <= BEYOND_TEXT_X - LIST_X, "the first letters lie inside the look");
     std::map<unsigned long, int> counted;
-    for (unsigned long colour : person_.pixels(window_, area))
-        if (text_colour(colour)) ++counted[colour];
+    for (int y = line->from; y <= line->to; ++y)
+        for (int x = look.area.x; x < look.area.x + letters_width; ++x) {
+            const unsigned long colour = look.colour(x, y);
+            if (text_colour(colour)) ++counted[colour];
+        }
     auto commonest = std::max_element(counted.begin(), counted.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     return commonest == counted.end() ? 0 : commonest->first;
@@ -77,10 +100,9 @@
 
 bool PlaylistView::selected(int row, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 50) {
-        const std::vector<XPerson::Stretch> seen = rows();
-        if (row >= 0 && static_cast<std::size_t>(row) < seen.size() &&
-            person_.pixel(window_, BEYOND_TEXT_X, seen[static_cast<std::size_t>(row)].middle()) != LIST_COLOUR)
-            return true;
+        const ListLook look = look_at_list(person_, window_);
+        const XPerson::Stretch* line = look.row(row);
+        if (line && look.colour(BEYOND_TEXT_X, line->middle()) != LIST_COLOUR) return true;
         pause_ms(50);
     }
     return false;
@@ -89,9 +111,9 @@
 int PlaylistView::screen_x() const { return person_.box(window_).x + ROW_TEXT_X; }
 
 int PlaylistView::screen_y_of_row(int row) {
-    const std::vector<XPerson::Stretch> seen = rows();
-    if (row < 0 || static_cast<std::size_t>(row) >= seen.size()) return -1;
-    return person_.box(window_).y + seen[static_cast<std::size_t>(row)].middle();
+    const ListLook look = look_at_list(person_, window_);
+    const XPerson::Stretch* line = look.row(row);
+    return line ? person_.box(window_).y + line->middle() : -1;
 }
 
 int PlaylistView::screen_y_below_rows() {
